When the connection drops in the middle of a large HTTP download, the part already received is thrown away and the whole download fails, even if the server could send just the remainder. On a shaky line a big feed may never arrive.

A download that breaks off this way should carry on from where it stopped, a limited number of times, provided the server announced the size, supports byte ranges and can vouch that the content is unchanged. If the content has changed, start it again from the beginning. Progress, the size limit and cancelling must cover the whole download.

Today one call means one request. `DownloadToFile` gets a single reply from the network manager, runs an event loop until `finished`, stores what is left and asks `Transfer` for the result. `Transfer` holds a reference to that one reply, so it has no way to continue on another. When the server closes the connection partway, Qt ends the reply with `RemoteHostClosedError`. `result()` then most likely gets a non-empty text from `failureOf` and returns `Failed`, and the temporary file goes with it.

Take a body announced as 1000 bytes whose connection drops after 600. Under the present lines `received` is 600, the failure is returned, and the next call by the user starts again at byte 0. With the new lines the second request carries `Range: bytes=600-`, the missing 400 bytes are appended to the same temporary file, and `commit()` runs once `received` is 1000.

The continuation belongs inside `Transfer`, because that class already counts `received`, owns the failure text and knows whether the user has cancelled. A retry around `DownloadToFile` in its callers would be simpler, but it would discard the partial file each time and hide and show the indicator between attempts. So `Transfer` takes the manager and the request, owns the latest reply, and gets a `run()` that fetches once and then continues while `canResume()` allows it.

Appending bytes from a second answer is only safe if both answers describe the same content. I therefore require three things of the first answer: status 200, a known size, and an `Accept-Ranges: bytes` header together with a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so `resumeTag` accepts only a tag that starts with a quote. The tag goes out as `If-Range`, which asks the server for the rest only if the content is unchanged and for all of it otherwise.

Compressed bodies need no rule of their own. `expectedSize` already returns 0 when there is a `Content-Encoding`, since the announced length is not the stored length. A stored offset would be meaningless in the packed body, and with a size of 0 `resumeTag` returns nothing. Such downloads fail on a drop as they do now. The same holds for bodies without a length and for `file:` and `qrc:` sources, which have no HTTP status.

The answer to a continued request can take several forms. A 206 must hold exactly the missing part, so I build the expected `Content-Range`, `bytes 600-999/1000` in the example, and compare it with the header. This is stricter than parsing the range, but a server that sends a shorter or shifted piece is one I do not want to append from. A mismatch fails with a new reason, "Cannot resume the broken download", which callers can now see.

A 200 means the content has changed or the server ignored the range. The temporary file is then emptied, `received` and `resumeOffset` return to 0, and the size and tag are taken from the new answer, so the limit check applies to the new size too. Any other status, such as a redirect on its way or a 404, is left for `result()` to judge once the reply ends. `metaDataChanged` may fire more than once, so the check has to tolerate repetition: it compares with `resumeOffset` rather than with the moving `received`, and after a restart it takes the ordinary path.

The progress call needs attention. It passes `expectedSize(reply)` as the total, and on a 206 the `Content-Length` covers only the remainder. In the example the indicator would be told 601 or more of 400. The total therefore becomes a member, `bodySize`, set by an answer that brings the whole body and kept across continuations. The size limit needs no such care, because `received` keeps counting over all answers and is compared with `sizeLimit` after every read.

Continuing must end at some point. I allow five continuations per download, and each connection has to bring at least one new byte, which is the condition `received > resumeOffset`. A server that accepts and drops at once therefore ends the download early. Before each continuation there is a pause of half a second, so that a brief fault has a chance to pass. In the worst case a failing download takes about two and a half seconds longer through the pauses alone, besides the time spent on the extra requests.

Only a dropped connection triggers this. A stall stays a failure, because the stall timeout is documented as the time after which a download is abandoned, and trying again would multiply that wait. If the continued request itself meets a refused connection or a stall, the download ends with the reason of that last reply.

Cancelling has to work during the pause as well, when no reply is running and `abort()` produces no `finished` signal. For that reason the event loop becomes a member that both the fetch and the pause use, and `cancel()` quits it after aborting. `run()` looks at `cancelled` after the pause, so no further request goes out. The Cancel button's connection now uses the input blocker as its context, since the loop no longer lives in `DownloadToFile`. The blocker spans the whole run, so input stays swallowed between attempts.

The offset for the next request is `received`, which counts what was read from the reply and written to the file. If Qt has lost data that was still unread when the connection broke, that data is simply requested again. At the end, a continued download must also have `received` equal to `bodySize` before `commit()`. This catches a 206 that promises the right range but ends early without an error.

Tests should use a server that announces 1000 bytes with a strong tag and byte ranges and closes after 600. The target should hold the right bytes and the second request should carry the expected `Range` and `If-Range`. Further cases are a changed tag answered with 200, a wrong `Content-Range`, a weak tag that leads to a single request, a server that never gets further, and a cancel during the pause. In each failing case the old target must survive. The existing test for a half-sent body probably sends neither a tag nor `Accept-Ranges`, so it should still fail after one request, but that has to be checked.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr qint64 readBufferSize = 64 * 1024;
+
+// How often one download may go on after a dropped connection before it is given up, and
+// how long it waits each time, so that a short fault can pass.
+constexpr int maxResumptions = 5;
+constexpr std::chrono::milliseconds resumePause{500};
+
+constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -133,6 +142,23 @@
     return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
+// The status of an HTTP answer, 0 when there is none.
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag by which a later request can ask for the rest of this very body. Empty when
+// that is not possible: the size is not known, the server offers no byte ranges, or its tag
+// is missing or weak (W/"..."), which does not promise the same bytes.
+QByteArray resumeTag(const QNetworkReply &reply) {
+    if (httpStatus(reply) != httpOk || expectedSize(reply) <= 0)
+        return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 bool isSupported(const QUrl &url) {
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -151,6 +177,9 @@
     [[nodiscard]] bool open() { return part.open(); }
     [[nodiscard]] const QString &fileName() const { return targetName; }
     [[nodiscard]] qint64 write(const QByteArray &data) { return part.write(data); }
+
+    // Drops what has been written, for a body that comes again from its beginning.
+    [[nodiscard]] bool restart() { return part.seek(0) && part.resize(0); }
 
     [[nodiscard]] bool commit() {
         if (!part.flush())
@@ -181,7 +210,7 @@
 }
 
 QString httpStatusText(const QNetworkReply &reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QString phrase =
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
@@ -220,38 +249,74 @@
 }
 
 // One download under way: stores what arrives, and ends early when the user cancels, the
-// body outgrows the limit or the file cannot be written.
+// body outgrows the limit or the file cannot be written. When the connection drops in the
+// middle of a body, it asks for the rest, provided the server can give the rest of the same
+// body; should the body have changed meanwhile, it is stored anew from its beginning.
 class Transfer {
 public:
-    Transfer(QNetworkReply &answer, ReplacingFile &file, qint64 limit,
-             std::chrono::milliseconds timeout, ShownIndicator &progress)
-        : reply(answer), target(file), sizeLimit(limit), stallTimeout(timeout), shown(progress) {}
+    Transfer(QNetworkAccessManager &network, const QNetworkRequest &wanted, ReplacingFile &file,
+             qint64 limit, std::chrono::milliseconds timeout, ShownIndicator &progress)
+        : manager(network), request(wanted), target(file), sizeLimit(limit),
+          stallTimeout(timeout), shown(progress) {}
+
+    // Returns when the body is stored or the download has failed or been cancelled.
+    void run() {
+        fetch();
+        while (canResume()) {
+            ++resumptions;
+            pause();
+            if (cancelled)
+                return;
+            resumeOffset = received;
+            fetch();
+        }
+    }
 
     void cancel() {
         cancelled = true;
-        reply.abort();
-    }
-
-    // Refuses a body announced as too large before any of it is read.
-    void checkAnnouncedSize() {
-        if (ownFailure.isEmpty() && expectedSize(reply) > sizeLimit)
+        reply->abort();
+        loop.quit(); // for a pause, when no reply is running that could end the loop
+    }
+
+    // Looks at an answer before any of its body is read: refuses a body announced as too
+    // large, and after a dropped connection finds out whether the answer goes on with the
+    // body or brings it whole. May be called again for the same answer.
+    void checkAnswer() {
+        if (!ownFailure.isEmpty())
+            return;
+        if (resumeOffset > 0) {
+            const int status = httpStatus(*reply);
+            if (status == httpPartialContent && !continuesBody())
+                fail(cannotResume());
+            if (status != httpOk)
+                return; // the rest of the body, or a redirect or an error, judged at the end
+            resumeOffset = 0;
+            received = 0;
+            if (!target.restart()) {
+                fail(cannotWrite());
+                return;
+            }
+        }
+        bodySize = expectedSize(*reply);
+        bodyTag = resumeTag(*reply);
+        if (bodySize > sizeLimit)
             fail(tooLarge());
     }
 
     // Writes what has arrived, a buffer at a time, so that even a local file that is all
     // there at once passes through memory in small pieces.
     void store() {
-        checkAnnouncedSize();
-        while (ownFailure.isEmpty() && !cancelled && reply.isOpen()) {
-            const QByteArray data = reply.read(readBufferSize);
+        checkAnswer();
+        while (ownFailure.isEmpty() && !cancelled && reply->isOpen()) {
+            const QByteArray data = reply->read(readBufferSize);
             if (data.isEmpty())
                 return;
             received += data.size();
-            shown.setProgress(received, expectedSize(reply));
+            shown.setProgress(received, bodySize);
             if (received > sizeLimit)
                 fail(tooLarge());
             else if (target.write(data) != data.size())
-                fail(QStringLiteral("Cannot write file ") + target.fileName());
+                fail(cannotWrite());
         }
     }
 
@@ -260,11 +325,13 @@
             return {DownloadOutcome::Cancelled, {}};
         if (!ownFailure.isEmpty())
             return {DownloadOutcome::Failed, ownFailure};
-        if (const QString failure = failureOf(reply, received, stallTimeout); !failure.isEmpty())
+        if (const QString failure = failureOf(*reply, received, stallTimeout); !failure.isEmpty())
             return {DownloadOutcome::Failed, failure};
+        // A partial answer may end early without an error, whatever range it promised.
+        if (resumeOffset > 0 && received != bodySize)
+            return {DownloadOutcome::Failed, cannotResume()};
         if (!target.commit())
-            return {DownloadOutcome::Failed,
-                    QStringLiteral("Cannot write file ") + target.fileName()};
+            return {DownloadOutcome::Failed, cannotWrite()};
         return {DownloadOutcome::Succeeded, {}};
     }
 
@@ -273,17 +340,86 @@
         return QStringLiteral("Too large (over %1)").arg(sizeText(sizeLimit));
     }
 
+    [[nodiscard]] QString cannotWrite() const {
+        return QStringLiteral("Cannot write file ") + target.fileName();
+    }
+
+    [[nodiscard]] static QString cannotResume() {
+        return QStringLiteral("Cannot resume the broken download");
+    }
+
     void fail(const QString &reason) {
         ownFailure = reason;
-        reply.abort();
-    }
-
-    QNetworkReply &reply;
+        reply->abort();
+    }
+
+    // Sends one request and stores what its answer brings, until that answer has ended.
+    void fetch() {
+        reply.reset(manager.get(nextRequest()));
+        // The network stops reading while this much waits unread, so a body faster than the
+        // event loop is never held in memory whole.
+        reply->setReadBufferSize(readBufferSize);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
+                         [this] { checkAnswer(); });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [this] { store(); });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        store();
+    }
+
+    // The request for the whole body, or for what is missing of it. If-Range makes the
+    // server send the whole body instead when it is no longer the one that was begun.
+    [[nodiscard]] QNetworkRequest nextRequest() const {
+        QNetworkRequest next(request);
+        if (resumeOffset > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(resumeOffset) + '-';
+            next.setRawHeader("Range", range);
+            next.setRawHeader("If-Range", bodyTag);
+        }
+        return next;
+    }
+
+    // Whether the answer broke off in the middle of a body that another request can
+    // complete. A connection that brought nothing new is not worth another try.
+    [[nodiscard]] bool canResume() const {
+        if (cancelled || !ownFailure.isEmpty() || resumptions >= maxResumptions)
+            return false;
+        if (reply->error() != QNetworkReply::RemoteHostClosedError || bodyTag.isEmpty())
+            return false;
+        const int status = httpStatus(*reply);
+        return (status == httpOk || status == httpPartialContent) && received > resumeOffset &&
+               received < bodySize;
+    }
+
+    // Whether a partial answer holds exactly what is missing, as the bytes to be stored.
+    [[nodiscard]] bool continuesBody() const {
+        const QByteArray missing = "bytes " + QByteArray::number(resumeOffset) + '-' +
+                                   QByteArray::number(bodySize - 1) + '/' +
+                                   QByteArray::number(bodySize);
+        return !reply->hasRawHeader("Content-Encoding") &&
+               reply->rawHeader("Content-Range").trimmed() == missing;
+    }
+
+    // Waits before the next request; the windows stay alive and cancel() ends the wait.
+    void pause() {
+        QTimer::singleShot(resumePause, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    QNetworkAccessManager &manager;
+    QNetworkRequest request;
     ReplacingFile &target;
     qint64 sizeLimit;
     std::chrono::milliseconds stallTimeout;
     ShownIndicator &shown;
-    qint64 received = 0;
+    std::unique_ptr<QNetworkReply> reply; // the answer to the latest request
+    QEventLoop loop;
+    qint64 bodySize = 0;     // of the whole body, 0 when not known
+    QByteArray bodyTag;      // see resumeTag
+    qint64 received = 0;     // of the body, over all answers that brought a part of it
+    qint64 resumeOffset = 0; // where the latest request goes on, 0 for the whole body
+    int resumptions = 0;
     bool cancelled = false;
     QString ownFailure;
 };
@@ -305,31 +441,18 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     const std::chrono::milliseconds stallTimeout = services.downloadStallTimeout();
     request.setTransferTimeout(static_cast<int>(stallTimeout.count()));
-    const std::unique_ptr<QNetworkReply> reply(services.networkManager().get(request));
-    // The network stops reading while this much waits unread, so a body faster than the
-    // event loop is never held in memory whole.
-    reply->setReadBufferSize(readBufferSize);
 
     DownloadIndicator *indicator = services.downloadIndicator();
     ShownIndicator shown(indicator);
     // Progress is counted by the transfer rather than taken from downloadProgress, which Qt
     // thins out and so can miss the last data before a stall.
-    Transfer transfer(*reply, target, sizeLimit, stallTimeout, shown);
+    Transfer transfer(services.networkManager(), request, target, sizeLimit, stallTimeout, shown);
     const InputBlocker blocker(indicator ? indicator->cancelButton() : nullptr,
                                [&transfer] { transfer.cancel(); });
-
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
-                     [&transfer] { transfer.checkAnnouncedSize(); });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
-                     [&transfer] { transfer.store(); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (indicator)
-        QObject::connect(indicator->cancelButton(), &QPushButton::clicked, &loop,
+        QObject::connect(indicator->cancelButton(), &QPushButton::clicked, &blocker,
                          [&transfer] { transfer.cancel(); });
-    if (!reply->isFinished())
-        loop.exec();
-    transfer.store();
+    transfer.run();
     // The manager's network thread ends here, once it has handled what this download asked of
     // it (an abort among others). Left running, it would be stopped at the program's end with
     // that work still queued, and the request's objects in that thread would never be freed.
